Aliases listed inside a label template get lost or end up on the wrong sheet. An alias sold under another brand than its template is looked up under its own brand, so it is reported as missing from the database, or silently copies an unrelated sheet that shares the part number. Aliases inside a template that only points to another part through `equiv` vanish without a problem line. An alias naming a part should become a copy of its own template's sheet in both cases, and an empty alias brand should mean the template's brand. Problem lines for same-brand equivalents must keep their wording.

An `Equiv` or `Alias` element inside a template says that the sheet is also sold under another number. `ReadTemplates` turns each one into a `TEquivalent` holding the alias's own brand, its part, the template's part in `of`, the description and the file name. The template's brand is recorded only when the alias has no `brand` attribute, because it then stands in as the alias's own brand. When the alias does carry a brand, nothing in the record says whose part `of` refers to.

`Finish` then builds the lookup key from `open[i].brand` and `open[i].of`, so the brand the alias is sold under is joined with the part number of the template. The comment above that line states this as intended, and for a template with an `equiv` attribute it is right, since such a template names another part of the same brand. For an alias of another brand, however, the key describes a stock that nobody mentioned.

Take a template with brand BrandA and part 5160 that contains an `Alias` with brand BrandB and part X10. Today the equivalent waits under "brandb" and "5160", while the sheet is known under "branda" and "5160". If BrandB has no 5160, X10 is missing from the result, and the problem line says that "BrandB X10" is an equivalent of "5160", which is not in the database, although BrandA 5160 has just been read.

The worse case is a database in which BrandB also sells a part 5160 with different labels. The key then matches, X10 becomes a copy of BrandB's sheet, and no problem is recorded for it. A user who picks X10 prints on the wrong grid, and nothing in the output hints at the cause.

The second loss is in the branch for a template without a label. When `equiv` is set, that branch pushes one equivalent for the template itself and continues, so it never reaches the loop that moves `aliases` into `equivalents`. For a template with part 5260, `equiv` 5160 and an alias 5960, the result gets 5260 but not 5960, and no problem line mentions 5960. The comment on the later loop speaks of an accepted template, but a template that stands for another part is accepted just as much.

The record therefore needs the brand of the part it names. The obvious place would be a further field in `TEquivalent`, but that struct is declared in the header, and this correction can stay within the implementation. I let `of` carry the complete target instead: brand and part with a newline between them, the same separator the key already uses. The struct is private to the reader, so no caller sees the different content.

I also considered building the alias as a finished `TStock` while reading its template, since the sheet is at hand there. I reject this because the header promises that a part listed twice keeps its first definition. A copy placed among the real templates could come before a later template that defines the same part properly, and would then win over it. It would not help a template with only `equiv` either, because its sheet may not have been read yet.

With the brand stored in the target, the key follows directly. `LowerCase` folds ASCII letters only, so lower-casing brand, newline and part together gives the same string as lower-casing the two halves and joining them. I build `key` from `Target` so that there is one definition of the format, and index `waiting` by the lower-cased `of`. In the first example X10 now waits under "branda" and "5160" and becomes a copy of BrandA's sheet, whether or not BrandB has a 5160.

The code that keeps aliases is now needed in two places, so I put it in a small lambda next to the checks. Both the branch for `equiv` and the path for an accepted template call it. In the second example, 5960 waits for BrandA 5260, which itself waits for 5160. The `known` list holds sheets whose equivalents are still to be resolved, so a resolved copy probably joins it and brings in 5960 in turn; a test should confirm this chain.

Storing the target has one side effect that has to be handled. The problem line for an unresolved equivalent prints `e.of`, which would now contain the brand and a raw newline. `TargetText` shows the part alone when the target's brand matches the equivalent's brand, so these lines read exactly as before. When the brands differ, it shows brand and part with a blank between them, because the part number alone would again suggest the wrong maker.

That longer form appears when an alias of another brand hangs on a template whose `equiv` names a part that is not there. Such an alias produces no line today, because it is dropped, and in future it is reported next to the template itself. I think this is right: both numbers are missing from the result, and each line names the part that is missing.

An empty brand needs care as well. An alias with `brand=""` currently keeps the empty brand, so its key does not match a sheet that has a brand, and the alias is reported as missing. With the corrected target it would resolve and produce a stock without a brand, although a template without a brand is refused. `ReadAlias` therefore treats an empty brand like an absent one and uses the template's brand. This also matches how `Length` in the same file reads an empty value.

Several things stay as they are. An alias without a part is still skipped silently, and a template with a fault still loses its aliases, because the `continue` for a faulty template comes before they are kept. The `equivalentOf` member still receives a part number only, as its description in the header says, even where the sheet belongs to another brand. `TStockDatabase.cpp` takes the result of `Finish` as its stock list and needs no change for the additional entries.

Tests should pin down the wrong match first: two brands with the same part number but different label widths, and an alias across brands that must take the width of its own template. Further cases are the same alias without the competing part, the alias under an `equiv` template, and the empty brand. For the messages, one test should check that a missing part of the same brand keeps its present text, and another that an alias of another brand under an unresolved template names both brand and part.

@@ -110,6 +110,42 @@
 
 bool Is(const QXmlStreamReader& r, QStringView name) {
     return r.name() == name;
+}
+
+// What an equivalent stands for: the brand and part of the stock it names. The newline keeps the
+// two apart. The brand is the named stock's own, which need not be the brand the equivalent is
+// sold under.
+std::string Target(const std::string& brand, const std::string& part) {
+    return brand + '\n' + part;
+}
+
+// A target as a problem line shows it: the part alone if it is of `brand`, letter case ignored,
+// otherwise its brand and part.
+std::string TargetText(const std::string& target, const std::string& brand) {
+    // Case folding is ASCII-only and keeps the length, so the prefix can be cut from the original.
+    const std::string sameBrand = LowerCase(Target(brand, ""));
+    if (LowerCase(target).compare(0, sameBrand.size(), sameBrand) == 0)
+        return target.substr(sameBrand.size());
+    std::string text = target;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Another number the sheet of a template is sold under.
+struct TAlias {
+    std::string brand;
+    std::string part;
+};
+
+// One Equiv or Alias element inside a template of `templateBrand`. Only its attributes are used;
+// the element is skipped to its end.
+TAlias ReadAlias(QXmlStreamReader& r, const std::string& templateBrand) {
+    const TAttributes a(r);
+    TAlias alias{a.Text("brand"), a.Text("part")};
+    // An empty brand reads as a missing one, and an alias without a brand takes the template's.
+    if (alias.brand.empty()) alias.brand = templateBrand;
+    r.skipCurrentElement();
+    return alias;
 }
 
 // One label element: its shape, size and layouts; `fault` gets the first thing wrong with it.
@@ -261,7 +297,7 @@
         stock.description = a.Has("_description") ? a.Text("_description") : a.Text("description");
         const std::string size = a.Text("size");
         const std::string equiv = a.Text("equiv");
-        std::vector<TEquivalent> aliases;
+        std::vector<TAlias> aliases;
         std::string fault;
         bool haveLabel = false;
         while (r.readNextStartElement()) {
@@ -277,12 +313,7 @@
                 }
             } else if (Is(r, u"Equiv") || Is(r, u"Alias")) {
                 // The same sheet sold under another number, named inside its template.
-                TAttributes e(r);
-                // An alias without a brand takes the template's brand. It is an equivalent of this
-                // template's part.
-                aliases.push_back({e.Has("brand") ? e.Text("brand") : stock.brand, e.Text("part"), stock.part,
-                                   stock.description, fileName});
-                r.skipCurrentElement();
+                aliases.push_back(ReadAlias(r, stock.brand));
             } else {
                 r.skipCurrentElement();
             }
@@ -293,13 +324,26 @@
             problems.push_back(fileName + ": a template without brand or part (" + name + ")");
             continue;
         }
+        // Makes each alias that names a part an equivalent of this template. The target carries the
+        // template's brand, because the alias may be sold under another one.
+        const auto keepAliases = [&] {
+            for (const TAlias& alias : aliases) {
+                if (alias.part.empty()) continue;
+                equivalents.push_back({alias.brand, alias.part, Target(stock.brand, stock.part),
+                                       stock.description, fileName});
+            }
+        };
         // A template without a label but with an equiv attribute stands for another part of the
-        // same brand; Finish copies that part's sheet.
+        // same brand; Finish copies that part's sheet. The template's aliases are equivalents of
+        // that copy, so they are kept as well.
         if (!haveLabel) {
-            if (equiv.empty())
+            if (equiv.empty()) {
                 problems.push_back(fileName + ": " + name + " has no label");
-            else
-                equivalents.push_back({stock.brand, stock.part, equiv, stock.description, fileName});
+            } else {
+                equivalents.push_back({stock.brand, stock.part, Target(stock.brand, equiv),
+                                       stock.description, fileName});
+                keepAliases();
+            }
             continue;
         }
         // A continuous roll has no sheet, so it skips the paper and layout checks.
@@ -326,9 +370,8 @@
             problems.push_back(fileName + ": " + name + ": " + fault);
             continue;
         }
-        // Aliases are kept only for an accepted template, and only those naming a part.
-        for (TEquivalent& alias : aliases)
-            if (!alias.part.empty()) equivalents.push_back(std::move(alias));
+        // A template with a fault never gets here, so its aliases are dropped with it.
+        keepAliases();
         stocks.push_back(std::move(stock));
     }
     // A parse error anywhere discards everything this file produced, even templates read before
@@ -348,7 +391,7 @@
     // The newline keeps brand and part apart in the key. Letter case is ignored, so "Avery 5160"
     // and "AVERY 5160" are the same stock.
     const auto key = [](const std::string& brand, const std::string& part) {
-        return LowerCase(brand) + '\n' + LowerCase(part);
+        return LowerCase(Target(brand, part));
     };
     std::vector<TStock> result;
     result.reserve(m_stocks.size() + m_equivalents.size());
@@ -372,9 +415,10 @@
     std::vector<TEquivalent> open = std::move(m_equivalents);
     m_equivalents.clear();
     std::unordered_map<std::string, std::vector<size_t>> waiting;
-    // The key joins the equivalent's own brand with the part it names, so it resolves only against
-    // a sheet of that brand.
-    for (size_t i = 0; i < open.size(); ++i) waiting[key(open[i].brand, open[i].of)].push_back(i);
+    // A lower-cased target is the key of the stock it names. It holds that stock's brand rather than
+    // the equivalent's own, so an alias sold under another brand waits for its template's sheet and
+    // not for a part of its own brand that happens to have the same number.
+    for (size_t i = 0; i < open.size(); ++i) waiting[LowerCase(open[i].of)].push_back(i);
     std::vector<bool> resolved(open.size(), false);
     std::vector<size_t> known; // sheets of `result` whose equivalents are still to resolve
     for (size_t i = 0; i < result.size(); ++i) known.push_back(i);
@@ -411,8 +455,8 @@
         if (!resolved[i]) unresolved.push_back(std::move(open[i]));
     open = std::move(unresolved);
     for (const TEquivalent& e : open)
-        m_problems.push_back(e.file + ": \"" + e.brand + " " + e.part + "\" is an equivalent of \"" + e.of +
-                             "\", which is not in the database");
+        m_problems.push_back(e.file + ": \"" + e.brand + " " + e.part + "\" is an equivalent of \"" +
+                             TargetText(e.of, e.brand) + "\", which is not in the database");
 
     // Sorts by lower-cased brand, then part. After the merge no two stocks share a key, so the
     // order is fully determined.
